`scramble report` always numbers the rows of its text report as if the router's controller addresses started at 0. On a router whose first level starts elsewhere, the printed addresses do not match the ones operators use, so the report has to be renumbered by hand.

Let the user give both starts with `--input-start N` and `--output-start N`, each a whole number from 0 to 65535. A start that is not given stays 0, so today's invocations produce the same report. A bad value should be a usage error, raised before either file is touched. The command must still need no router.

`ScrambleReport` loads the scramble map file into the full-size map and then calls `ScrambleMapReport::Format(map, ControllerStarts{})`. `ControllerStarts` defaults both of its members to 0, and its own comment says that a row's displayed address is the row's index plus the start of its table. The report therefore numbers inputs and outputs from 0, whichever router the map belongs to.

That is wrong for a router whose first level has a `controllerInputStart` or `controllerOutputStart` other than 0. `ScrambleMapFile::Format` takes only the map, so the saved file carries no starts, and the report command has nothing to recover them from. The formatter already accepts starts; what is missing is a way for the user to supply them on the command line.

One alternative is to open the router and take the starts from its first level. The command is registered with `RouterNeed::None`, and turning one file into another without a serial line is its whole point, so I reject that. Another is to store the starts in the scramble map file, but that changes a stored format which other readers may depend on. Two options on the command leave both of those alone.

I name the options `--input-start` and `--output-start`, after the two members of `ControllerStarts`. They are independent, because a level holds the two starts as separate fields and nothing says that they agree. If only one is given, the other stays 0, which is the value the report uses now.

Both options need the same treatment that `PortTypesWriteCommand` already gives `take-delay`: 0 when the option is not set, otherwise `ParseNumberArgument` with a lower bound of 0 and a fixed upper bound. Writing that conditional three times would be clumsy, so I move it into a small helper, `NumberOption`, and let `take-delay` use it as well. The range for `take-delay` is still 0 to `kMaxTakeDelay` and its default is still 0, so that command accepts and refuses exactly the same values.

For the upper bound I choose 65535. A take sends its source and destination as 16-bit words, so a larger controller address makes no sense on these routers. The bound applies to the start and not to the last row: a start of 65535 would number the later rows above 65535. I accept that, because the user chose the start and the sum is still far inside the range of `int32_t`. A tighter bound would be harder to explain in the help text and would gain very little.

As an example, take `scramble report map.scr map.txt --input-start 100`. Under the present lines the command declares no options, so the option is probably refused before the handler runs, and without it the sixth input row, at index 5, has address 5. Under the new lines `ReportStarts` gives an input start of 100 and an output start of 0, so that input row has address 105 while the output row at index 5 still has address 5. With neither option, both starts are 0 and `Format` receives the same values as `ControllerStarts{}`.

For a bad value, take `--output-start 70000`. `ParseNumberArgument` returns nothing because the number is above 65535, so `ReportStarts` returns nothing and the handler ends with `context.Usage` and a message that names both options and their range. A value such as `-1` or `0x10` gets the same answer, since `ParseNumberArgument` accepts decimal digits only. The check comes first in `ScrambleReport`, ahead of the refusal of an unusable report path, so a mistyped number costs no file access. It also means that when the number and the path are both bad, the user hears about the number first.

The registration has to declare the two options, because the options a context holds are already checked against what the command declares. Their help texts state the range and the default, in the manner of the other numeric option. The comment above the load says that the report is formatted with default controller starts; that stops being true, so it has to be reworded. I leave the command's own result as it is: scripts may read it, and the starts are something the caller has just typed.

A test should pin down that a report made without the options is byte for byte the one made with both set to 0. It should also check that `--input-start 100` shifts the input rows and leaves the output rows alone, and the reverse for `--output-start`. The values 0 and 65535 should be accepted, while 65536, an empty value and text should return `CliExit::Usage` and leave no report file behind. For `port-types write`, it is worth confirming that `--take-delay` still accepts 255, still refuses 256 and still defaults to 0, since it now goes through the shared helper.

@@ -38,8 +38,12 @@
 
 // 255, the largest take delay a port-type write accepts.
 constexpr int kMaxTakeDelay = 0xFF;
+// 65535, the largest controller start a scramble report accepts.
+constexpr int kMaxControllerStart = 0xFFFF;
 const QString kSaveOption = QStringLiteral("save");
 const QString kAllowShortOption = QStringLiteral("allow-short");
+const QString kInputStartOption = QStringLiteral("input-start");
+const QString kOutputStartOption = QStringLiteral("output-start");
 
 // Opens the router and makes sure it is a data router; otherwise the exit status, after
 // saying why.
@@ -175,11 +179,15 @@
     return AskToResetController(context, RouterConfigDoc::ConfigurationResetQuestion());
 }
 
+// The value of a number option from 0 to `max`, 0 when the option is not given; nothing when
+// what was given is no such number.
+std::optional<int> NumberOption(const CliContext& context, const QString& option, int max) {
+    return context.IsSet(option) ? ParseNumberArgument(context.Value(option), 0, max)
+                                 : std::optional<int>(0);
+}
+
 CliExit PortTypesWriteCommand(CliContext& context) {
-    const auto delay =
-        context.IsSet(QStringLiteral("take-delay"))
-            ? ParseNumberArgument(context.Value(QStringLiteral("take-delay")), 0, kMaxTakeDelay)
-            : std::optional<int>(0);
+    const auto delay = NumberOption(context, QStringLiteral("take-delay"), kMaxTakeDelay);
     // Unset means no; a given value must be exactly "yes" or "no".
     const QString reverseText = context.IsSet(QStringLiteral("reverse"))
                                     ? context.Value(QStringLiteral("reverse"))
@@ -361,7 +369,24 @@
     return CliExit::Ok;
 }
 
+// The controller starts the report numbers its rows from; nothing when a given one is out of
+// range or no number. The scramble map file does not hold them, so the user gives them.
+std::optional<ControllerStarts> ReportStarts(const CliContext& context) {
+    const auto input = NumberOption(context, kInputStartOption, kMaxControllerStart);
+    const auto output = NumberOption(context, kOutputStartOption, kMaxControllerStart);
+    if (!input || !output) {
+        return std::nullopt;
+    }
+    return ControllerStarts{*input, *output};
+}
+
 CliExit ScrambleReport(CliContext& context) {
+    // Both starts are checked before either file is touched.
+    const std::optional<ControllerStarts> starts = ReportStarts(context);
+    if (!starts) {
+        return context.Usage(
+            QStringLiteral("--input-start and --output-start are numbers from 0 to 65535."));
+    }
     // The report path is refused before the scramble file is read.
     const QString reportPath = context.Argument(1);
     if (const auto refused = context.RefuseUnsavable(reportPath)) {
@@ -373,10 +398,9 @@
     }
     ScrambleMap map = FileMap();
     // A report needs no router: the file is loaded into the full-size map and formatted with
-    // default controller starts.
+    // the controller starts given, 0 for one that was not.
     ScrambleMapFileCheck::Load(file->text, map);
-    if (!context.WriteOutput(reportPath,
-                             WithCrLf(ScrambleMapReport::Format(map, ControllerStarts{})))) {
+    if (!context.WriteOutput(reportPath, WithCrLf(ScrambleMapReport::Format(map, *starts)))) {
         return CliExit::RouterFailed;
     }
     // Standard output carries the report.
@@ -451,7 +475,12 @@
     commands.push_back({QStringLiteral("scramble report"),
                         QStringLiteral("FILE.scr|- REPORT.txt|-"),
                         QStringLiteral("write a scramble map file as a text report"),
-                        {},
+                        {{kInputStartOption, QStringLiteral("N"),
+                          QStringLiteral("The controller address of the first input, 0 to "
+                                         "65535 (default 0).")},
+                         {kOutputStartOption, QStringLiteral("N"),
+                          QStringLiteral("The controller address of the first output, 0 to "
+                                         "65535 (default 0).")}},
                         2,
                         2,
                         RouterNeed::None,
